The Wi-Fi name lookup fails when the network changes while it is running. It collects object paths from NetworkManager one call at a time. If the connection or access point behind such a path disappears before the next call, the whole lookup ends as a failure, with no name and possibly a log line, even though NetworkManager could already give a good answer. A lookup that meets a vanished object should recover and report the current state. The number of attempts and the extra time must stay bounded, and if objects keep vanishing, the outcome should be today's failure with the same text.

The lookup is a chain of property reads. It asks for the primary connection, its type, its devices, the first device's access point and finally that access point's name. Each read after the first uses an object path that an earlier answer supplied, and the coroutine suspends between reads. The path is therefore a snapshot, and NetworkManager is free to remove the object behind it before the next question arrives.

When that happens, `property` receives an error reply. Its check on `reply.type()` treats every error reply alike and throws a plain `std::runtime_error`. Nothing between that throw and `current()` distinguishes a path that went stale from a NetworkManager that does not work. According to the description at the top, `current()` turns the throw into nullopt and at most one log line.

This timing is not exotic. The name is probably wanted most when the network has just changed, and that is exactly when active connections and access points come and go. An ordinary roam between two access points of the same network is enough: the device's access point is replaced after `ActiveAccessPoint` is read and before `Ssid` is read.

Take that roam with concrete values. The walk reads an access point path ending in `/AccessPoint/7`, NetworkManager drops that object, and the `Ssid` read gets an unknown-object error. Under the present code `property` throws a text made of the interface, `Ssid` and the error message, and the caller gets nullopt. Under the new code the walk starts again, reads a path ending in `/AccessPoint/9`, gets the bytes of `office`, and the caller receives `office` without a failure.

The second useful example is a Wi-Fi connection that goes down during the walk. The `Type` read then hits a connection object that is gone, which today counts as a failed lookup. On the next walk `PrimaryConnection` is `/`, which `kNone` stands for, so the result is nullopt as a normal answer. The caller sees the same value as before, but the event no longer counts as an outage.

The remedy has to restart at the primary connection and not repeat the failed read. Asking again for a path that no longer exists gives the same error. Resuming one step earlier would cover the roam but not a replaced connection, whose devices path is just as stale. Only the manager's path is fixed, so starting there is the one rule that handles every later step.

To restart selectively I need to recognise the case. An `ObjectGone` type derived from `std::runtime_error` does this without disturbing anything that catches `std::exception`. The message is built once and used for both kinds of throw, so the text of a failure that finally escapes stays the same as today.

Which error replies count needs some care. `UnknownObject` is the obvious one. `UnknownMethod` belongs there too, because some D-Bus implementations answer that way for a path with nothing on it, and `Get` exists on any object that has properties. I leave `UnknownInterface` out: it describes an object that is present but lacks the interface, and a new walk would probably meet the same object. `QDBusError` already maps the error names to these values, so I do not need to compare strings.

The manager's own path is an exception. `kManagerPath` does not come from an earlier answer, so it cannot be stale in this sense. If that object is unknown, another walk would ask the identical question immediately, so `property` keeps throwing the plain error there. An error reply for a missing service has a different type and also keeps failing at once, as does a reply without arguments.

The restart must be bounded in count. On a flapping link each walk could find another object gone, so I allow three walks and let the last `ObjectGone` escape. Since it is a `std::runtime_error`, it takes the same route as the present failure. I see no need for a pause between walks: NetworkManager has already answered that the object is gone, so its `PrimaryConnection` and `ActiveAccessPoint` probably reflect the change by then.

It must be bounded in time as well. The limit is per call, so three complete walks of five slow calls would take up to 30 seconds with a limit of 2 seconds, against 10 today. I therefore start another walk only while less than one call limit has passed since the lookup began. The final walk then adds at most five limits, which keeps the total to about 12 seconds. If the first walk takes 2.5 seconds before it finds an object gone, the lookup fails at that point, just as it does now. Elapsed time comes from the scheduler's `monotonic()`, so a wall clock jump does not matter and a virtual scheduler in a test controls it.

The loop goes into `lookUp`, and the existing sequence becomes `walkOnce`. Keeping the name `lookUp` for the outer function means its caller does not change. Putting the loop into `current()` would mix it with the liveness check and the logging state, which concern the whole lookup and not a single walk. A coroutine may not await inside a catch handler, so the handler only decides whether to rethrow and the next `co_await` happens at the top of the loop. The awaited result goes into a local first, in line with the existing remark about GCC 12 and temporaries.

Two comments become inaccurate and need to follow. The description at the top says that a failed call throws, which now holds only for failures other than a vanished object. The comment on `Bus` calculates the longest lookup from five calls, and it has to describe one walk and the limit on starting over.

Tests should pin down the roam first: a fake that removes the access point after handing out its path and offers a new one must yield the new name and no log line. A second case should take the primary connection away and expect nullopt without logging. A third should keep every access point missing and expect three walks, nullopt and one log line. A last one should let virtual time pass the call limit before the object is reported gone and expect no second walk. A check that an unknown manager object is asked about only once would also be worthwhile.

@@ -1,10 +1,12 @@
 /*
  * Walks NetworkManager's D-Bus properties one call after another to reach the SSID: primary
  * connection, its type, its devices, the first device's access point, and that access point's
- * name. Later calls need object paths from earlier answers, so the order is fixed. A step that
- * shows there is no Wi-Fi ends the walk with nullopt, while a failed call or a wrongly typed value
- * throws. current() turns such a throw into nullopt and at most one log line until a lookup
- * succeeds again.
+ * name. Later calls need object paths from earlier answers, so the order is fixed. Those paths go
+ * stale when the network changes during the walk: a call that finds its object gone makes the
+ * lookup start over from the primary connection, within bounds. A step that shows there is no
+ * Wi-Fi ends the walk with nullopt, while any other failed call or a wrongly typed value throws.
+ * current() turns such a throw into nullopt and at most one log line until a lookup succeeds
+ * again.
  */
 #include "vpn_service/wifi_name.h"
 
@@ -12,6 +14,7 @@
 #include "vpn_service/dbus_reply.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -31,8 +34,28 @@
 // A D-Bus object path cannot be empty, so NetworkManager answers "/" where there is no object.
 const QString kNone = QStringLiteral("/");
 
+// How many walks one lookup makes at most. A change of network or access point costs one walk as a
+// rule; a link that flaps faster than three walks can follow is reported as a failure.
+constexpr int kMaxWalks = 3;
+
+// An object that an earlier answer named no longer exists: the network changed during the walk.
+class ObjectGone : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Whether the reply says that there is nothing at the path asked. Some D-Bus implementations call
+// that an unknown method; Get exists on any object with properties, so it means the same here. An
+// unknown interface is left out: there the object exists, and asking again would not help.
+bool saysObjectGone(const QDBusMessage &reply) {
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::UnknownObject || type == QDBusError::UnknownMethod;
+}
+
 // What one lookup needs, held through a shared_ptr by each coroutine across its suspensions. The
-// limit counts per call: a full lookup makes five, so with 2 seconds each it may take up to 10.
+// limit counts per call: a full walk makes five, so with 2 seconds each it may take up to 10. The
+// lookup starts over only while less than one limit has passed since it began, so that all its
+// walks together stay within about six limits, 12 seconds in this example.
 struct Bus {
     QDBusConnection connection;
     QString service;
@@ -50,7 +73,13 @@
     // The arguments are checked too, because constFirst() below must not be called on an empty
     // list.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        throw std::runtime_error(QStringLiteral("%1.%2: %3").arg(interface, name, reply.errorMessage()).toStdString());
+        const auto failure = QStringLiteral("%1.%2: %3").arg(interface, name, reply.errorMessage()).toStdString();
+        // The manager's path is fixed and cannot go stale: starting over would only repeat the
+        // same question.
+        if (path != kManagerPath && saysObjectGone(reply)) {
+            throw ObjectGone(failure);
+        }
+        throw std::runtime_error(failure);
     }
     // Get wraps its value in a D-Bus variant. Should the argument be something else, this yields
     // an invalid QVariant, which as() then refuses.
@@ -74,7 +103,9 @@
     throw std::runtime_error(QStringLiteral("%1 is not of type %2").arg(name, QLatin1String(signature)).toStdString());
 }
 
-runtime::Task<std::optional<QString>> lookUp(std::shared_ptr<const Bus> bus) {
+// One walk from the primary connection to the SSID. Throws ObjectGone when an object named by an
+// earlier answer of this walk has disappeared; lookUp() decides whether to start over.
+runtime::Task<std::optional<QString>> walkOnce(std::shared_ptr<const Bus> bus) {
     // Each answer is kept in a local first: GCC 12 mishandles temporaries around a co_await.
     const QVariant primaryValue = co_await property(bus, kManagerPath, kManager, QStringLiteral("PrimaryConnection"));
     const auto primary = as<QDBusObjectPath>(primaryValue, QStringLiteral("PrimaryConnection"), "o");
@@ -102,6 +133,25 @@
     const QVariant ssidValue = co_await property(bus, accessPoint.path(), kAccessPoint, QStringLiteral("Ssid"));
     // SSIDs are bytes; a name that is no UTF-8 still comes through, with replacement characters.
     co_return QString::fromUtf8(as<QByteArray>(ssidValue, QStringLiteral("Ssid"), "ay"));
+}
+
+// Walks until one walk gets through without losing an object. It starts again at the primary
+// connection and not at the step that failed, because each path after the manager's may be stale.
+runtime::Task<std::optional<QString>> lookUp(std::shared_ptr<const Bus> bus) {
+    const auto began = runtime::Scheduler::instance().monotonic();
+    for (int walk = 1;; ++walk) {
+        try {
+            // Kept in a local first, for the same reason as the answers in walkOnce().
+            const std::optional<QString> ssid = co_await walkOnce(bus);
+            co_return ssid;
+        } catch (const ObjectGone &) {
+            // No co_await is allowed in a handler, so the next walk starts at the top of the loop.
+            const auto elapsed = runtime::Scheduler::instance().monotonic() - began;
+            if (walk == kMaxWalks || elapsed >= bus->limit) {
+                throw;
+            }
+        }
+    }
 }
 
 } // namespace
